Two of the stack checks in the frame tests can pass without having checked anything. The 100,000-exit test accepts a mismatch count of zero even if the depth check never ran. It also keeps that count and the first depths from an earlier run in the same process. In the search test, the one expectation that points below the test's own frames is skipped, so a wrong frame there goes unnoticed. The depth test should start fresh and confirm that all its checks happened, and that search result should be verified like the others.

Both problems are checks that look stricter than they are. In the depth test, Lcheck_depths records the depths on its first call and adds to mismatches when a later call differs, and the test then asserts that mismatches is 0. Zero is also the value of the counter before anything has run. If the form stopped reaching check-depths, or the symbol were bound to some other function, the assertion would still hold.

The same state has a second weakness: recorded, first_depths and mismatches are globals that nothing resets. When the test runs twice in one process, for example with --gtest_repeat, the second run compares against the depths of the first. If the first run counted 5 mismatches, the second starts at 5 and fails even when its own stacks are level. A repeated run should judge only itself.

I put the three pieces of state into one struct, with a count of calls in place of the recorded flag. A count of 0 says exactly what recorded being false says, so the first call still takes the baseline and later calls still compare with it. The test value-initialises the struct before it does anything else, and afterwards it expects 100000 calls as well as 0 mismatches. The number follows from the result the test already asserts: 33334, 33333 and 33333 add up to 100000 steps, and the loop makes one depth check per step. With the check never called, the present assertion sees 0 and passes, while the new one sees 0 calls against 100000 and fails.

I could instead have kept the flag and asserted that it is true at the end. That would only show that one call happened, and one call merely records the baseline and compares nothing. The exact count also catches a loop that checks only some of its iterations. Resetting at the start of the test rather than at its end matters too, because a run that was left early cannot then spoil the next one.

In the search test, the table marks one expectation as ANY: frs_sch_catch for B after step 0, when the only frame the test has pushed is a catch for A. The comment says the answer is one of the frames below the test's own, but the lambda returns as soon as it sees ANY. Suppose the search wrongly took the top frame and returned saved + 1. The present code compares nothing in that case and passes, although the tag of that frame is A and the search was for B.

The expected answer can be known exactly. Once frs_top is back at saved, and before any step pushes a frame, I ask frs_sch_catch for B and keep the result. A catch for A on top must not change that answer, so the search after step 0 has to return the same pointer. A returned saved + 1 now fails, since the kept result is either null or a frame no higher than saved. I rename ANY to BELOW, because the entry now stands for one definite result, and the comment has to say so.

A looser test, such as requiring a non-null pointer at or below saved, would assume that the test harness always has a frame underneath that takes any tag. It probably does, but the test should not depend on it. Comparing with the earlier answer works whether that answer is a frame or null. The baseline does come from the function under test, so a search that is wrong in the same way both times would escape this entry. The empty-stack assertions just above and the numbered steps cover other ways in which the search could be wrong.

The rest of the table keeps its values, and NONE and the step numbers mean what they did. The lambda now computes one expected pointer and compares it in every case, so no entry can leave without a check, and a failure still names the search and the step. The kernel should already satisfy both stricter checks: the loop has no path around the depth check, and walking past a frame that does not match should lead to the same place as starting below it.

@@ -8,27 +8,31 @@
 
 // (CHECK-DEPTHS): the first call records the depths of the four stacks
 // (the value stack by the call's argument base); every later call counts
-// a mismatch when they differ.
+// a mismatch when they differ.  The calls are counted too: no mismatch
+// means nothing when no call was made.
 struct depths {
   intptr_t vs, bds, frs, ihs;
   bool operator==(const depths &o) const { return vs == o.vs && bds == o.bds && frs == o.frs && ihs == o.ihs; }
 };
-depths first_depths;
-bool recorded;
-int mismatches;
+struct depth_checks {
+  depths first;
+  int calls, mismatches;
+};
+depth_checks checks;   // cleared by the test that uses it
 
 void Lcheck_depths() {
   depths d = {vs_base - vs_org, bds_top - bds_org, frs_top - frs_org, ihs_top - ihs_org};
-  if (!recorded) {
-    first_depths = d;
-    recorded = true;
-  } else if (!(d == first_depths)) {
-    mismatches++;
+  if (checks.calls == 0) {
+    checks.first = d;
+  } else if (!(d == checks.first)) {
+    checks.mismatches++;
   }
+  checks.calls++;
   RETURN_VS1(Cnil);
 }
 
 TEST(Frames, HundredThousandMixedExitsLeaveTheStacksAtTheirBase) {
+  checks = {};
   object sym = read_form("check-depths");
   sym->s.s_gfdef = make_cfun(Lcheck_depths, sym, Cnil, nullptr, 0);
   eval_all(
@@ -60,7 +64,8 @@
                        "             (setf (car (cdr (cdr counts))) (+ (car (cdr (cdr counts))) 1)))))"
                        "    (setq k (if (= k 2) 0 (+ k 1)))))"),
             "(33334 33333 33333)");
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(checks.calls, 100000);
+  EXPECT_EQ(checks.mismatches, 0);
   EXPECT_EQ(eval_print("*cleanups*"), "133333");
   EXPECT_EQ(ihs_top, ihs);
   EXPECT_EQ(bds_top, bds);
@@ -113,18 +118,19 @@
 // otherwise: each kind of frame on top, a tag found only deeper or not at
 // all, and a stack with no frame (nothing on it is read).  Each step
 // pushes a frame, then looks for A and B with both searches; the expected
-// frame is the number of a step, NONE for no frame, ANY for one of the
-// frames below the test's own.
+// frame is the number of a step, NONE for no frame, BELOW for the answer
+// of frs_sch_catch before the first step: a frame below the test's own,
+// or no frame.
 TEST(Frames, SearchesTakeTheTopFrameOrWalkPastIt) {
-  enum { NONE = -1, ANY = -2 };
+  enum { NONE = -1, BELOW = -2 };
   struct step {
     fr_class cls;
     char tag;   // 'a', 'b' or 0 for NIL
     int sch_a, catch_a, sch_b, catch_b;
   };
   const step steps[] = {
-      {FRS_CATCH, 'a', 0, 0, NONE, ANY},  {FRS_CATCH, 'b', 0, 0, 1, 1}, {FRS_PROTECT, 0, 0, 0, 1, 1},
-      {FRS_CATCHALL, 0, 0, 3, 1, 3},      {FRS_CATCH, 'a', 4, 4, 1, 3},
+      {FRS_CATCH, 'a', 0, 0, NONE, BELOW}, {FRS_CATCH, 'b', 0, 0, 1, 1}, {FRS_PROTECT, 0, 0, 0, 1, 1},
+      {FRS_CATCHALL, 0, 0, 3, 1, 3},       {FRS_CATCH, 'a', 4, 4, 1, 3},
   };
   frame_ptr saved = frs_top;
   object a = make_ordinary("SEARCHED-A"), b = make_ordinary("SEARCHED-B");
@@ -132,9 +138,12 @@
   EXPECT_EQ(frs_sch(a), nullptr);
   EXPECT_EQ(frs_sch_catch(a), nullptr);
   frs_top = saved;
+  // None of the test's frames is pushed yet; a catch for A on top must not
+  // change what the search for B finds.
+  frame_ptr below = frs_sch_catch(b);
   auto expect = [&](frame_ptr found, int step, const char *what, int n) {
-    if (step == ANY) return;
-    EXPECT_EQ(found, step == NONE ? nullptr : saved + 1 + step) << what << " after step " << n;
+    frame_ptr expected = step == NONE ? nullptr : step == BELOW ? below : saved + 1 + step;
+    EXPECT_EQ(found, expected) << what << " after step " << n;
   };
   int n = 0;
   for (const step &s : steps) {
